The splash handling at start-up is harder to follow than it needs to be. The wait is written as a countdown that builds a fresh event loop and timers for each second, although it is one pause of up to three seconds. The splash is also held in two places, once when a start-up step throws and once when the steps succeed, so the two can drift apart. Please make this one wait, held from one place. What the user sees must stay the same: a click still ends the wait, and a start-up failure is still passed on after the splash has closed.

HoldSplash runs a loop with counter going from 3 down to 1. Each pass processes pending events, returns if the splash is no longer visible, and then builds a QEventLoop and a QTimer that checks visibility every 50 ms. A single shot of 1000 ms ends the pass. The counter is used for nothing except counting passes, so the three rounds together are simply one wait of 3000 ms.

The click is noticed by the 50 ms tick, not by the countdown. When the splash disappears, the tick quits the current loop, and the next pass then finds isVisible() false and returns. The per-second split therefore adds no responsiveness. One loop with the same tick and a 3000 ms single shot covers both ways of ending. I keep processEvents() and the visibility check in front of it, because a click that arrived while start-up was busy should end the hold without entering the loop.

In main, the duplication comes from the inner try. Its catch-all handler calls HoldSplash and rethrows, and the success path calls HoldSplash again right after the handler before it resets flash. Both paths want the same thing: hold the splash, close it, then go on or pass the failure on. The failing path also runs a nested event loop inside an active exception handler, which is an awkward place for it.

I store the failure in a std::exception_ptr, so the handler does nothing but record std::current_exception(). Both paths then reach the same HoldSplash call and the same flash.reset(), and a stored failure is rethrown after that. A guard object that holds the splash in its destructor would also leave one call, but it would run an event loop during stack unwinding, and an exception escaping from there would terminate the program. Keeping the exception pointer makes the order readable from top to bottom.

The braces around TFormLogin are redundant as well. The login window is the last thing in the inner try, so it is destroyed at the end of that block with or without a scope of its own. If Button1Click() throws, unwinding still destroys the window before the handler runs. Dropping the braces therefore does not change when the window goes away, and it is still gone before the splash is held.

Take a splash that nobody touches. Today the passes for counter 3, 2 and 1 last 1000 ms each, about 3000 ms in total, and the new single shot gives the same 3000 ms. Now take a click 1400 ms into the wait. Today the tick quits the second loop within about 50 ms, and the third pass returns at its visibility check. With one loop, the same tick quits it within about 50 ms and the function ends.

For the failing path, suppose LoadStartupSettings() throws a std::runtime_error. Today the handler holds the splash and rethrows, and unwinding destroys flash on the way out. Afterwards the handler stores the exception, the shared call holds the splash, flash.reset() destroys it, and std::rethrow_exception passes on an exception of the same type and with the same text. In both versions RemoveOldMailFolders() is not reached. If HoldSplash itself threw, that new exception would replace the earlier failure in both versions too.

These functions sit in the entry point, so a unit test would probably need a small harness around the program. It should pin down that an untouched splash stays for about three seconds, and that hiding it during the wait ends the hold promptly. It should also check that a splash hidden beforehand causes no wait. For a throwing start-up step, it should check that the splash is held and destroyed before the exception travels on. No interface changes, and the <exception> header the file already includes provides everything the stored failure needs.

@@ -28,20 +28,18 @@
 // Holds the splash for up to three seconds; a click on it ends the wait at once.
 void HoldSplash(TFormFlash *flash)
 {
-    for (int counter = 3; counter > 0; --counter) {
-        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    if (!flash->isVisible())
+        return;
+    QEventLoop wait;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &wait, [&] {
         if (!flash->isVisible())
-            return;
-        QEventLoop wait;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &wait, [&] {
-            if (!flash->isVisible())
-                wait.quit();
-        });
-        QTimer::singleShot(1000, &wait, &QEventLoop::quit);
-        tick.start(50);
-        wait.exec();
-    }
+            wait.quit();
+    });
+    QTimer::singleShot(3000, &wait, &QEventLoop::quit);
+    tick.start(50);
+    wait.exec();
 }
 
 } // namespace
@@ -62,21 +60,22 @@
         auto flash = std::make_unique<TFormFlash>();
         flash->show();
         QCoreApplication::processEvents();
+        // A failure is passed on only after the splash has been held and closed.
+        std::exception_ptr failure;
         try {
             ControlRegistry::RegisterControls(QCoreApplication::applicationDirPath() + u'/');
             LoadStartupSettings();
-            {
-                TFormLogin login;
-                login.Edit1->setText(QStringLiteral("Admin"));
-                login.Edit2->clear();
-                login.Button1Click();
-            }
+            TFormLogin login;
+            login.Edit1->setText(QStringLiteral("Admin"));
+            login.Edit2->clear();
+            login.Button1Click();
         } catch (...) {
-            HoldSplash(flash.get());
-            throw;
+            failure = std::current_exception();
         }
         HoldSplash(flash.get());
         flash.reset();
+        if (failure)
+            std::rethrow_exception(failure);
         // Attachments handed to the mail client long ago are no longer read.
         TMailtoThread::RemoveOldMailFolders();
 
